The editor prints a type it has no name for as a number, such as 0x5, but refuses that same text when it is typed back as a type. Such a value can be read but not written again. Accept a type given in the 0x form, up to 0xFFFFFFFF, in either letter case, and keep refusing plain decimal numbers. What the editor knows about a type is also spread over the name table and two separate switches on bare numbers, which can drift apart. Keep it in one place. Names, shown data and stored bytes must otherwise stay as they are.

TypeName and ParseType are meant to be two directions of one mapping, but they only agree for the seven types in kTypes. For any other number TypeName falls through its loop and formats the value with "0x%X", so type 5 comes out as "0x5". ParseType searches the same names, finds no match and returns nullopt. Its own comment says as much: only names in kTypes are accepted, not the 0x form.

The data functions do not share that limit. ShowData sends a type without its own case to Hex, and ParseData reads such a type as pairs of hex digits. With type 5 and the bytes 00 00 00 2A, ShowData gives "0000002A", and ParseData(5, "0000002A") gives those four bytes back. The only thing that stops such a value from being written again is the type text. The command-line tool prints TypeName next to ShowData and passes the type the user gives to ParseType, so a user can meet this with text copied straight from the tool's output.

The second weakness is where the knowledge about types lives. The table holds a number and a name. ShowData then lists 1 and 2 as strings, 4 and 11 as numbers and 7 as a list, and ParseData repeats the same grouping. The widths appear again as conditional expressions on type == 4. Nothing ties these places together, so a row added to the table without both switches being updated would silently get hex digits, or different forms in the two directions.

I want to solve both together, because accepting numbers makes the boundary between known and unknown types matter more. Each table row gets the form of its data and, for a number, its width in bytes. ShowData and ParseData then switch on the form instead of the type number. There are four forms: Text, Number, List and Bytes. They match the four behaviours that the two switches already have, so no new way of showing data comes in.

A type without a row still needs an answer, so the lookup returns a fallback row that has no name and the Bytes form. I prefer that to a null pointer, because the two data functions can then read form and width without a separate branch for the missing case. TypeName is the one function that has to notice the difference, and it does so by testing whether the row has a name. If it has none, the existing snprintf still produces the 0x text.

For ParseType I keep the name search first and exactly as it is, including the comparison through LowerCase. Only when no name matches does it look for a leading 0x, and then it hands the lowercased text to ParseNumber with 0xFFFFFFFF as the maximum. That maximum is the full range of the std::uint32_t type number, so whatever TypeName can print fits within it.

The explicit test for the prefix is needed because ParseNumber also reads decimal text; that is how a REG_DWORD can be typed as 42. Without the test, "5" would become a valid type. TypeName never prints a decimal type, and a bare number in the type position is more likely to be a misplaced data argument than a deliberate type, so I leave it refused.

With the present lines, ParseType("0x5") lowercases the text, finds no row and returns nullopt. With the new lines the prefix matches, ParseNumber yields 5 and the function returns 5. TypeName prints its digits in uppercase, so 26 appears as "0x1A". LowerCase turns that into "0x1a", which the hex branch should read as 26. "0X1A" ends up as the same lowercased text and so gives the same number.

A number that does have a name is accepted too, so "0x4" gives 4, the same as REG_DWORD. Refusing it would take an extra check and would only surprise someone who knows the number. From there on the data is handled by number in either case: ParseData finds the REG_DWORD row and expects a number, not hex pairs.

The number forms need some care, since the maximum now follows from the width. Shifting ~0ull right by 64 - 8 * width gives 0xFFFFFFFF for a width of 4 and leaves all 64 bits for a width of 8, which are the two limits written out today. A width of 0 would make the shift 64, which is undefined, but only rows with the Number form reach that line, and both of those carry a real width. The comment on the width member says which rows use it.

As an example, ParseData(4, "0x12345678") today fills a four-byte string in a loop and gives 78 56 34 12. In the new version LittleEndianBytes takes the low byte first and shifts v down by eight bits each time, so it also gives 78 56 34 12. "4294967296" is one above the maximum for REG_DWORD and is refused both before and after. In the other direction, a REG_DWORD with three bytes of data fails the size comparison and still falls back to Hex.

I move two pieces out of ParseData into helpers beside their counterparts: LittleEndianBytes next to LittleEndian, and ParseHex after ParseNumber, which it calls. The string and list cases keep their bodies, because they are already short or have only one user, and moving them would add churn without removing any duplication. ParseHex keeps the odd-length check and the pairwise parsing, so "0G" and "ABC" still fail and empty text still gives empty data.

The other option inside this file is to add names for more types. That would change what the editor prints for them today, and there would always be some number left without a name, so the gap would only become smaller. Accepting the 0x form covers the whole range. The signatures stay the same, so the tool should compile as it is. Its help text probably lists the accepted type names, and whether that should mention the 0x form still has to be checked.

A test should pin the round trip: for 5, 26 and 0xFFFFFFFF, ParseType(TypeName(n)) gives n. It should check that "0x4" gives 4 and that "5", "0x", "0x100000000", "0x5 " and an unknown word are refused. For the table, one case per row in each direction is enough, with both number limits, a REG_DWORD of the wrong length, and a type without a row whose bytes survive ShowData followed by ParseData.

@@ -1,9 +1,10 @@
 /*
  * Converts registry value types, value data and key rights between their stored form and the
- * editor's UTF-8 text, in both directions. TypeName and ParseType look up one shared table.
- * ShowData and ParseData switch on the type number: strings cross through cp936, DWORD and QWORD
- * values are little-endian numbers, and multi-strings are lists ended by NULs. Any type without
- * its own case becomes plain hex digits. RightsName and ParseRights map the two rights flags to
+ * editor's UTF-8 text, in both directions. The four type functions look up one shared table, whose
+ * rows give a type its number, its name and the form of its data. ShowData and ParseData switch on
+ * that form: strings cross through cp936, DWORD and QWORD values are little-endian numbers, and
+ * multi-strings are lists ended by NULs. A type without a row goes by its number in 0x form, and
+ * its data is plain hex digits. RightsName and ParseRights map the two rights flags to
  * and from comma-separated words. The functions keep no state apart from the constant table, so
  * they can be called in any order.
  */
@@ -20,17 +21,44 @@
 
 namespace {
 
-// One row of the name table. TypeName and ParseType both search kTypes in order, so a type missing
-// from it prints as hex and cannot be typed by name.
+// How the data of a type reads as text. ShowData and ParseData both switch on it.
+enum class Form {
+    Text,    // one string, up to its NUL
+    Number,  // a little-endian number that fills the width of its type
+    List,    // strings with a NUL after each, and one more NUL to close the list
+    Bytes,   // hex digits, two per byte
+};
+
+// One row of the type table. Everything the functions below know about a type stands in its row, so
+// a new type that uses one of the forms above needs nothing but a row in kTypes.
 struct TypeEntry {
     std::uint32_t type;
     const char* name;
+    Form form;
+    std::size_t width;  // bytes of a Number, at most 8; 0 and unused for the other forms
 };
 
 const TypeEntry kTypes[] = {
-    {0, "REG_NONE"},  {1, "REG_SZ"},       {2, "REG_EXPAND_SZ"}, {3, "REG_BINARY"},
-    {4, "REG_DWORD"}, {7, "REG_MULTI_SZ"}, {11, "REG_QWORD"},
+    {0, "REG_NONE", Form::Bytes, 0},
+    {1, "REG_SZ", Form::Text, 0},
+    {2, "REG_EXPAND_SZ", Form::Text, 0},
+    {3, "REG_BINARY", Form::Bytes, 0},
+    {4, "REG_DWORD", Form::Number, 4},
+    {7, "REG_MULTI_SZ", Form::List, 0},
+    {11, "REG_QWORD", Form::Number, 8},
 };
+
+// Stands in for every type that kTypes lacks: it has no name, and its data is plain bytes. Its type
+// number means nothing.
+const TypeEntry kUnknownType = {0, nullptr, Form::Bytes, 0};
+
+// The row of the type, or kUnknownType when it has none.
+const TypeEntry& FindType(std::uint32_t type) {
+    for (const TypeEntry& e : kTypes) {
+        if (e.type == type) return e;
+    }
+    return kUnknownType;
+}
 
 // Writes two uppercase hex digits per byte, high nibble first, with no separators: bytes 0x0A 0xFF
 // give "0AFF", and empty data gives an empty string.
@@ -50,6 +78,17 @@
     std::uint64_t v = 0;
     for (std::size_t i = data.size(); i-- > 0;) v = (v << 8) | static_cast<unsigned char>(data[i]);
     return v;
+}
+
+// The reverse of LittleEndian: the low width bytes of v, lowest first. 0x12345678 with width 4
+// gives the bytes 78 56 34 12.
+std::string LittleEndianBytes(std::uint64_t v, std::size_t width) {
+    std::string out(width, '\0');
+    for (char& byte : out) {
+        byte = static_cast<char>(v & 0xFF);
+        v >>= 8;
+    }
+    return out;
 }
 
 // Parses decimal text, or hex after a 0x or 0X prefix, and rejects empty text, signs, spaces and
@@ -78,47 +117,62 @@
     return v;
 }
 
+// The reverse of Hex: reads pairs of hex digits in either case. An odd length or a non-hex pair
+// fails, and empty text gives empty data.
+std::optional<std::string> ParseHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        auto v = ParseNumber("0x" + digits.substr(i, 2), 0xFF);
+        if (!v) return std::nullopt;
+        out += static_cast<char>(*v);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string TypeName(std::uint32_t type) {
-    for (const TypeEntry& e : kTypes) {
-        if (e.type == type) return e.name;
-    }
+    const TypeEntry& entry = FindType(type);
+    if (entry.name) return entry.name;
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%X", type);
     return buffer;
 }
 
-// Compares LowerCase of both names, so "reg_dword" gives 4. Only names in kTypes are accepted, not
-// the 0x form that TypeName prints for unknown types.
+// Compares LowerCase of both names, so "reg_dword" gives 4. The 0x form that TypeName prints for a
+// type without a name is read as well: "0x5" gives 5, and "0x4" gives 4 just as REG_DWORD does.
 std::optional<std::uint32_t> ParseType(const std::string& name) {
     std::string lower = LowerCase(name);
     for (const TypeEntry& e : kTypes) {
         if (LowerCase(e.name) == lower) return e.type;
     }
-    return std::nullopt;
+    // ParseNumber takes decimal text too, but a type is never printed that way.
+    if (lower.compare(0, 2, "0x") != 0) return std::nullopt;
+    auto number = ParseNumber(lower, 0xFFFFFFFFull);
+    if (!number) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
 }
 
 std::string ShowData(std::uint32_t type, const std::string& data) {
-    switch (type) {
-        case 1:
-        case 2:
+    const TypeEntry& entry = FindType(type);
+    switch (entry.form) {
+        case Form::Text:
             // The text stops at the first NUL; if there is none, find gives npos and substr keeps
             // every byte.
             return cp936::ToUtf8(data.substr(0, data.find('\0')));
-        case 4:
-        case 11:
+        case Form::Number:
             // A DWORD or QWORD of the wrong length is shown as raw hex instead of a number.
-            if (data.size() == (type == 4 ? 4u : 8u)) {
+            if (data.size() == entry.width) {
                 char buffer[24];
                 std::snprintf(buffer, sizeof buffer, "0x%llx",
                               static_cast<unsigned long long>(LittleEndian(data)));
                 return buffer;
             }
-            return Hex(data);
+            break;
         // Shows each NUL-terminated item and joins them with a literal backslash-zero; a last item
         // without a NUL still counts. The data a NUL b NUL NUL shows as a\0b.
-        case 7: {
+        case Form::List: {
             std::string out;
             std::size_t start = 0;
             bool first = true;
@@ -133,32 +187,28 @@
             }
             return out;
         }
-        default:
-            return Hex(data);
-    }
+        case Form::Bytes:
+            break;
+    }
+    return Hex(data);
 }
 
 std::optional<std::string> ParseData(std::uint32_t type, const std::string& utf8) {
-    switch (type) {
-        case 1:
-        case 2: {
+    const TypeEntry& entry = FindType(type);
+    switch (entry.form) {
+        case Form::Text: {
             AnsiString text = cp936::FromUtf8(utf8);
             // Keeps size()+1 bytes so that the stored text carries its terminating NUL.
             return std::string(text.data(), text.size() + 1);
         }
-        case 4:
-        case 11: {
-            // Values above 0xFFFFFFFF are refused for REG_DWORD. The number is then written
-            // little-endian into 4 or 8 bytes.
-            auto v = ParseNumber(utf8, type == 4 ? 0xFFFFFFFFull : ~0ull);
+        case Form::Number: {
+            // The shift leaves the largest number that fits the width, so values above 0xFFFFFFFF
+            // are refused for REG_DWORD.
+            auto v = ParseNumber(utf8, ~0ull >> (64 - 8 * entry.width));
             if (!v) return std::nullopt;
-            std::string out(type == 4 ? 4 : 8, '\0');
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                out[i] = static_cast<char>((*v >> (8 * i)) & 0xFF);
-            }
-            return out;
-        }
-        case 7: {
+            return LittleEndianBytes(*v, entry.width);
+        }
+        case Form::List: {
             std::string out;
             std::size_t start = 0;
             // Splits the items on the two characters backslash-zero, stores each with its NUL,
@@ -175,19 +225,10 @@
             out += '\0';
             return out;
         }
-        default: {
-            // Every other type is read as pairs of hex digits in either case. An odd length or a
-            // non-hex pair fails, and empty text gives empty data.
-            if (utf8.size() % 2 != 0) return std::nullopt;
-            std::string out;
-            for (std::size_t i = 0; i < utf8.size(); i += 2) {
-                auto v = ParseNumber("0x" + utf8.substr(i, 2), 0xFF);
-                if (!v) return std::nullopt;
-                out += static_cast<char>(*v);
-            }
-            return out;
-        }
-    }
+        case Form::Bytes:
+            break;
+    }
+    return ParseHex(utf8);
 }
 
 std::string RightsName(unsigned rights) {
